When the decoder chosen by a picture's extension fails and the decoder for the type found in its header fails too, loadImage reports only the first reason. A PNG named .jpg that needs too much memory is therefore described as a bad JPEG, and the useful explanation is lost. The message should give both reasons, or state a shared reason once, and say which type the content has. A decoder that returns no picture and no explanation should not leave the message ending on a colon, and an empty file should be reported as empty.

The loader tries up to two decoders. The first is normally the one for the extension, kept in `used`. If it fails without being cancelled, and the header recognised another type, `decodeAs(header.type, ...)` runs as a second attempt. If that attempt succeeds or is cancelled, it replaces the first result. Otherwise `byContent` goes out of scope at the end of the block, and its `error` goes with it. The final message is then built from `typeName(used)` and `decoded.error`, so it describes only the first attempt.

For a misnamed file that is the wrong attempt to describe. Take a PNG saved as holiday.jpg whose decoding would take 900 MB against the default budget of 768 MB. The JPEG decoder fails because the bytes are not a JPEG, which says nothing about the real trouble. The PNG decoder then probably refuses with the text of `Decoded::overBudget`, "the picture would need 900 MB, more than the 768 MB allowed". Today the user reads "holiday.jpg: cannot decode as JPEG:" and the JPEG library's complaint, and may conclude that the file is damaged when it is only too large.

A second weakness is in the same statement. `Decoded::ok()` is false when the error is set, but also when the image is null with an empty error. A decoder that returns a null image without a reason, for instance after a failed allocation that it did not notice, gives "holiday.jpg: cannot decode as JPEG: " with nothing after the colon. I can't say which codec does this today, but the type permits it and the loader is where the text is assembled, so the loader should cope with it.

The third case is an empty file, such as an interrupted copy leaves behind. `loadImage` only asks `bytes.ok()` before it reads the header, and `FileBytes` promises to refuse folders, FIFOs and devices, not regular files of zero length. Such a file therefore most likely reaches a decoder, and the user gets a codec's wording about a missing signature or a short read. The loader knows the simple truth before any codec runs, so I return "%1: the file is empty" right after the open check. If `FileBytes` does turn out to refuse empty files itself, the new check is never reached and does no harm.

For the double failure I considered reporting only the content's reason, since it is usually the better one. I reject that because the header reader can also be mistaken about a file, in which case the extension's decoder holds the useful explanation. Giving both, with the extension's first, keeps the start of the message as it is now and adds the rest after it. The result reads "holiday.jpg: cannot decode as JPEG: (first reason); nor as PNG, the type of its content: the picture would need 900 MB, more than the 768 MB allowed".

Two attempts can also fail for the same reason. `decodeIcon` serves both icons and cursors, so a damaged cursor named .ico goes through the same code twice and probably fails with identical text. Printing that text twice would be noise. When the two reasons compare equal, the message becomes "cannot decode as ICO or as CUR, the type of its content:" followed by the reason once. The comparison is on the text rather than on a list of types that share a decoder, because it then also covers two different decoders that happen to refuse for the same cause, such as the memory budget.

The wording moves into a small function, `refusalText`, in an anonymous namespace, since four variants would make the conditional expression in `loadImage` hard to read. It takes the reasons as strings and uses an empty `contentReason` to mean that the second decoder was not tried. That is safe only because the value always comes from `reasonOf`, which replaces an empty error with "the decoder returned no picture". Both attempts pass through `reasonOf`, so neither can leave a colon with nothing behind it.

The case where `used` is `FileType::Unknown` keeps its sentence, "not a picture this program can read". A failure with one attempt also keeps its present form, "%1: cannot decode as %2: %3", whenever the decoder gives a reason. I also keep passing all the values to one `arg` call, so a file name that contains something like %2 is not itself substituted.

Control flow is otherwise unchanged. The condition for the second attempt stays the same, a cancelled second attempt still replaces the first result and reaches the cancellation branch, and `used` still changes only when the second result is adopted. The error remains non-empty on each of these paths, which matters because `LoadResult::ok()` depends on it. Callers such as the thumbnail and batch code go through the same `loadImage` signature and need no change.

I leave `decodeAs` alone. Its callers in the tests and the fuzzer work with the raw `Decoded`, and filling in a missing reason there would alter what they receive from a codec. The file name and the pair of attempts are known only in `loadImage`, so the message belongs there. The comment above the second attempt says that the first decoder's error is the one reported, which stops being true, so it has to be corrected along with the summary at the top of the file.

Tests should pin down a PNG with an intact header but damaged data, saved with a .jpg name: the error should name the file and both types and contain the reason that `decodeAs` gives for PNG. A damaged cursor named .ico should show its reason once, provided the header reader still recognises it as a cursor. A zero-length .png should be reported as empty. An intact PNG named .jpg should still load with an empty error. Existing tests that compare whole messages for a double failure, if there are any, still have to be checked.

@@ -2,7 +2,8 @@
  * Loads a picture file by reading its bytes once, reading their header for the content's type and
  * orientation, and decoding with the decoder the extension picks, falling back to the header's
  * type when that decoder fails. decodeAs is the one dispatch from a type to its codec. loadImage
- * turns every failure into a message naming the file, and fills the result's info from the header
+ * turns every failure into a message naming the file (an empty file is reported as such, and when
+ * two decoders fail the message tells why for both), and fills the result's info from the header
  * or, failing that, from the decoded image.
  */
 #include "ImageLoader.h"
@@ -46,12 +47,48 @@
     return Decoded::failure(QStringLiteral("not a picture format this program reads"));
 }
 
+namespace {
+
+// Why `decoded` holds no picture. A decoder may hand back a null image without an error (ok()
+// is false for that too), and the message must not stop at its last colon then.
+QString reasonOf(const Decoded& decoded) {
+    if (decoded.error.isEmpty())
+        return QStringLiteral("the decoder returned no picture");
+    return decoded.error;
+}
+
+// The message for a file that no decoder could read. `reason` is why the decoder of `used`
+// failed. `contentReason` is why the decoder of `content`, the type the header tells, failed
+// after it; it is empty when that decoder was not tried.
+QString refusalText(const QString& name, FileType used, const QString& reason, FileType content,
+                    const QString& contentReason) {
+    if (used == FileType::Unknown)
+        return QStringLiteral("%1: not a picture this program can read").arg(name);
+    if (contentReason.isEmpty())
+        return QStringLiteral("%1: cannot decode as %2: %3").arg(name, typeName(used), reason);
+    // Two types may share a decoder (icons and cursors), and two decoders a reason: it is then
+    // said once.
+    if (contentReason == reason)
+        return QStringLiteral("%1: cannot decode as %2 or as %3, the type of its content: %4")
+            .arg(name, typeName(used), typeName(content), reason);
+    return QStringLiteral("%1: cannot decode as %2: %3; nor as %4, the type of its content: %5")
+        .arg(name, typeName(used), reason, typeName(content), contentReason);
+}
+
+} // namespace
+
 LoadResult loadImage(const QString& path, const DecodeOptions& options) {
     LoadResult result;
     const QString name = QDir::toNativeSeparators(path);
     const FileBytes bytes(path);
     if (!bytes.ok()) {
         result.error = QStringLiteral("%1: cannot open the file: %2").arg(name, bytes.error());
+        return result;
+    }
+    // Said here, because a decoder given no bytes can only complain about a missing signature or
+    // a short read.
+    if (bytes.view().isEmpty()) {
+        result.error = QStringLiteral("%1: the file is empty").arg(name);
         return result;
     }
     const ImageInfo header = readInfo(bytes.view());
@@ -74,13 +111,17 @@
     Decoded decoded = decodeAs(used, bytes.view(), header.type == used ? stored : options);
     // The content's decoder is tried only after a plain failure (not a cancel), and only when the
     // header recognised a different type. Its result replaces the first only if it succeeds or is
-    // cancelled; otherwise the first decoder's error is reported under the extension's type.
+    // cancelled; otherwise its reason is kept and reported after the first decoder's, because for
+    // a misnamed file it is the one that tells what is wrong.
+    QString contentReason; // empty when the content's decoder was not tried or did not fail
     if (!decoded.ok() && !decoded.cancelled && header.type != FileType::Unknown &&
         header.type != used) {
         Decoded byContent = decodeAs(header.type, bytes.view(), stored);
         if (byContent.ok() || byContent.cancelled) {
             decoded = byContent;
             used = header.type;
+        } else {
+            contentReason = reasonOf(byContent);
         }
     }
     if (decoded.cancelled) {
@@ -89,10 +130,7 @@
         return result;
     }
     if (!decoded.ok()) {
-        result.error = used == FileType::Unknown
-                           ? QStringLiteral("%1: not a picture this program can read").arg(name)
-                           : QStringLiteral("%1: cannot decode as %2: %3")
-                                 .arg(name, typeName(used), decoded.error);
+        result.error = refusalText(name, used, reasonOf(decoded), header.type, contentReason);
         return result;
     }
     result.image = decoded.image;
